The desk menu test fixture does more work than its tests need. It starts and stops a real engine around every test, including those that check pure functions and never touch the menu table. When a test does fill the table, every field is looked up by name again for each row, although all rows have the same layout. Please make the fixture cheaper: a test that opens no table should not pay for an engine, and filling should not repeat the name lookups per row. The stored rows, the tests and their checks must stay as they are.

The fixture is the hot path of this suite, because its code runs around each test. `SetUp` sets the station name and calls `engine_.Start` without any condition, and `TearDown` calls `engine_.Stop` the same way. The class comment already says that tests of pure functions do without `Open`, yet those tests still get a complete engine start and shutdown. Nothing they do needs a database, so that time buys no coverage.

The second cost sits in the loop that fills the table. The helpers `set_int` and `set_text` take a field name and call `FieldFromName` for every value of every row, and the menu code has its own lookup beside them. That makes ten lookups by name per row. The answers cannot differ between rows, since every change table comes from the same `table`.

For the engine, the natural place to start it is `Open`, because a test has to call that before it reads the menu table. The alternative is a second, lighter fixture class for the pure tests. That would move those tests into another suite and change their full names, which may matter to anyone who filters by name. Starting the engine in `Open` leaves every test definition alone. The layers are still initialised in `SetUp`, so the engine still starts after `InitDeskMenu`, as it does now.

`TearDown` then has to know whether there is an engine to stop. `EngineRun` keeps a `context` pointer that is null until `Start` creates the engine, so testing it is enough and a separate flag would only repeat it. If creation succeeds but initialisation fails, the pointer is probably set already and `Stop` still runs, as it does today. The order of closing also holds: the database is disposed of first, then the engine stops, then the layers go down. Bringing the database layer up and down without an engine is not new either, since the layer's own test fixture does exactly that.

For the rows, I resolve the ten names once from `table->Rec()` before the loop and keep the numbers. The integer and text fields go into two small arrays that pair a field number with a pointer to the `MenuRow` member holding the value, so the loop only walks numbers. The menu code and `Изм.Отчет` stay separate, because the first is written as raw bytes and the second is always 1. This relies on the table's record and the change table's record numbering their fields alike. That should hold for a table with nothing merged into it, because the change table is made from that same table. I considered reusing one change table for all rows as well, but I don't know what adding a record leaves behind in it, so each row keeps its own.

Take a table of nine rows with all fields present. The present loop makes 90 calls to `FieldFromName`, and the new code makes 10, whatever the number of rows. Now take a table opened without `ИндексМеню`. Today each row asks for that name, gets no positive number and skips the value. Afterwards the single lookup gives the same answer, and the `n > 0` test skips the value for each row. A test that never calls `Open` goes from one engine start and one stop to none of either.

One behaviour shifts when the engine fails to start. A fatal failure in `SetUp` keeps the test body from running, while a fatal failure inside `Open` only returns from `Open`, and the body carries on without a database. The assertion on `CreateTable` in the same function already behaves this way, so I accept it. The test is still reported as failed, with the engine's failure first.

No new test is needed, because the existing ones pin this down. Several of those that open the table compare texts and field values read back from it, so a value written to the wrong field should show up there. Those that never open it exercise the path without an engine through `TearDown`. The comments on the class, on `TearDown` and on `Open` have to say where the engine now starts, since the present wording promises one to each test.

@@ -45,8 +45,9 @@
   int index = 0;
 };
 
-// Runs each test against a real engine in a temporary directory. Open must be called before
-// anything that reads the menu table; tests of pure functions do without it.
+// Gives each test the started layers and a temporary directory. Open starts a real engine there
+// and must be called before anything that reads the menu table; tests of pure functions do without
+// it and so run without an engine.
 class DeskMenuTest : public testing_support::DialogsTest {
  protected:
   void SetUp() override {
@@ -57,23 +58,24 @@
     // The services are shared by the whole program and tests replace them, so they are saved here
     // and put back in TearDown.
     previous_ = DeskMenuServices();
-    engine_.init.station_name = "ST1";
-    ASSERT_NO_FATAL_FAILURE(engine_.Start(dir_.path(), dir_.path(), engine::kZnModeTransactions));
   }
   void TearDown() override {
     // The database is closed while the engine is still running, and the layers then go down in the
-    // reverse of their start. The pointer is null in tests that never called Open.
+    // reverse of their start. Both pointers are null in tests that never called Open.
     if (db_ != nullptr) core::DisposeObject(db_);
-    engine_.Stop();
+    if (engine_.context != nullptr) engine_.Stop();
     DeskMenuServices() = previous_;
     DoneDeskMenu();
     dblayer::DoneDbLayer();
     core::DoneRuntime();
     DialogsTest::TearDown();
   }
-  // DESKMENU with the given fields (all but those left out) and rows, opened as the main
-  // database.
+  // Starts the engine and makes DESKMENU with the given fields (all but those left out) and rows,
+  // opened as the main database.
   void Open(const std::vector<MenuRow>& rows, const std::vector<std::string>& leave_out = {}) {
+    // The engine is started here and not in SetUp, so that tests without a table do not pay for it.
+    engine_.init.station_name = "ST1";
+    ASSERT_NO_FATAL_FAILURE(engine_.Start(dir_.path(), dir_.path(), engine::kZnModeTransactions));
     // The schema is built in memory, written to a file and opened from there, and only then is the
     // table created and filled. Leaving fields out imitates tables of other layouts.
     dblayer::TSchemaDef def;
@@ -107,30 +109,31 @@
     // the rows.
     ASSERT_EQ(dblayer::CreateTable(true, *db_->Schema()->FindSubSchemaAddr(kDeskMenuTable)), 0);
     core::Owned<dblayer::tTable> table(db_->GetSubTable(kDeskMenuTable));
+    // All rows share one layout, so the names are looked up once and the rows are filled by number.
+    // A name that is not in the table yields no positive number, and its value is skipped. The same
+    // filling code thus serves tables with fields left out.
+    auto number = [&](const char* name) { return table->Rec()->FieldFromName(name); };
+    const int code = number("КодМеню"), change_report = number("Изм.Отчет");
+    const std::pair<int, int MenuRow::*> ints[] = {{number("Раздел"), &MenuRow::section},
+                                                   {number("ИндексМеню"), &MenuRow::index},
+                                                   {number("НеВыбирать"), &MenuRow::hidden},
+                                                   {number("Уровень"), &MenuRow::level}};
+    const std::pair<int, const char* MenuRow::*> texts[] = {{number("ИмяЭлемент"), &MenuRow::text},
+                                                            {number("Подсказка"), &MenuRow::hint},
+                                                            {number("Обстановка"), &MenuRow::file},
+                                                            {number("Таблица"), &MenuRow::table}};
     for (const MenuRow& row : rows) {
       dblayer::tSimTable* change = table->CreateChangeTab(0);
       dblayer::tIARecord& r = *change->Rec();
-      // A name that is not in the table yields no positive number, and the value is skipped. The
-      // same filling code thus serves tables with fields left out.
-      auto set_int = [&](const char* name, int value) {
-        if (int n = r.FieldFromName(name); n > 0) r.SetAsIntegerByNumber(n, value);
-      };
-      auto set_text = [&](const char* name, const char* value) {
-        if (int n = r.FieldFromName(name); n > 0) r.SetAsStringByNumber(n, value);
-      };
       // The raw bytes of the code are handed over without a length, so a row needs a full
       // three-byte code whenever this field exists. An empty code is used only where the field is
       // left out.
-      if (int n = r.FieldFromName("КодМеню"); n > 0) r.SetField(n, row.code.data());
-      set_int("Раздел", row.section);
-      set_text("ИмяЭлемент", row.text);
-      set_text("Подсказка", row.hint);
-      set_text("Обстановка", row.file);
-      set_text("Таблица", row.table);
-      set_int("ИндексМеню", row.index);
-      set_int("НеВыбирать", row.hidden);
-      set_int("Уровень", row.level);
-      set_int("Изм.Отчет", 1);
+      if (code > 0) r.SetField(code, row.code.data());
+      for (const auto& [n, value] : ints)
+        if (n > 0) r.SetAsIntegerByNumber(n, row.*value);
+      for (const auto& [n, value] : texts)
+        if (n > 0) r.SetAsStringByNumber(n, row.*value);
+      if (change_report > 0) r.SetAsIntegerByNumber(change_report, 1);
       // Each row is written through its own change table, which is disposed of once the row has
       // been added.
       table->AddSimDomain(change);
